Registry names that differ only in letter case are meant to be the same name, but outside ASCII this holds only for Latin-1, unaccented Greek and basic Cyrillic letters. "Škoda" and "škoda", "Łódź" and "łódź", or "Άλφα" and "άλφα" count as different names, so looking up a key in the other case misses it. Please make case-insensitive matching also work for Central European, Turkish, Romanian and Vietnamese letters, accented Greek capitals and the additional Cyrillic letters such as "Ґ". The Turkish dotted capital "İ" should stay distinct from plain "i". Names that already match must keep matching.

LowerUnit decides which non-ASCII characters have a lower case, and it does so with a handful of range checks. It covers 0xC0 to 0xDE except 0xD7, 0x391 to 0x3A9 except 0x3A2, 0x400 to 0x40F and 0x410 to 0x42F. Every other unit from 0x80 up is returned as it is, so a capital outside those ranges never equals its small letter.

The effect goes beyond display. The hive looks up subkeys with FindSubkey(FoldName(part)), the store folds r.path, and the undo journal compares two names by their folds. FoldName probably passes each unit of a non-ASCII name through LowerUnit, so a gap there becomes a failed lookup or a second key that should have been the same one. The existing comment justifies the short list by the scripts used in practice, but Polish, Czech, Turkish, Romanian, Vietnamese and Ukrainian names are practical too.

Take "Škoda". Its first unit is 0x160, which none of the present checks accepts, so it stays 0x160 while "škoda" starts with 0x161, and the two folds differ. With the new ranges, 0x160 falls in the range from 0x14A to 0x176, its distance from the start is 22, which is a multiple of the step 2, and it becomes 0x161. For "Άλφα" the first unit 0x386 is below 0x391 and is left alone today; the new entry adds 38 and gives 0x3AC, the small accented alpha.

I could keep adding if statements, but these letters follow two patterns. Some blocks shift by a fixed distance, while others alternate capital and small letter, where only every second unit may change. A table with first, last, delta and step expresses both, and it keeps the irregular cases as single-unit ranges. For example, 0x178 maps back to 0xFF with a delta of -121. I avoid towlower because its result depends on the C locale, and matching of registry names must not vary with the user's settings.

The table is sorted, so std::lower_bound can find the first range whose last unit is not below the one being folded. If that range starts after the unit, or the unit is not on the range's step, the unit is returned unchanged. That needs <algorithm> and <iterator>. A linear scan would also work, but a name in Chinese characters would then walk the entire table for each character. The two ASCII checks stay in front, so ASCII units never reach the search.

The old mappings carry over exactly. 0xD7 lies between the ranges ending at 0xD6 and starting at 0xD8, and 0x3A2 lies between those ending at 0x3A1 and starting at 0x3A3. The second Greek range now runs to 0x3AB, which adds the two capitals with dialytika at the same distance of 32. Small letters must remain fixed as well: 0x101 is inside an alternating range but at an odd distance from 0x100, so it stays 0x101.

I deliberately leave out 0x130, the dotted capital I. Its usual lower case is plain "i", which would make names equal that should probably stay distinct. The dotless small letter 0x131 also stays as it is. Both fall between the ranges ending at 0x12E and starting at 0x132. The table is still a selection and not all of Unicode, so its comment states which letters it covers.

Callers will notice that names differing only in these letters now have equal folds, and that the byte order of some folds changes. Siblings sorted by fold may therefore be written in a different order, and how the reader treats a file that already holds both spellings as separate keys still has to be checked. A test should pin down one pair from each new group, the single mappings 0x178 and 0x4C0, the unchanged 0xD7, 0x130 and 0x3A2, and that folding a folded name changes nothing.

@@ -1,10 +1,40 @@
 #include "platform/win/reg_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace wenmoor::platform {
 
 namespace {
+
+// Capital letters first, first + step, ... up to last, whose lower case is
+// `delta` units further. Step 2 is for blocks where capital and small
+// letters alternate.
+struct CaseRange {
+  char16_t first, last;
+  int delta, step;
+};
+
+// The capitals beyond ASCII that have a lower case here, in ascending order:
+// Latin-1, Latin Extended-A, the Romanian and Vietnamese letters after it,
+// Greek with its accented capitals, and Cyrillic. U+0130 (dotted capital I)
+// is left out: its lower case would be the plain ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1}, {0x0218, 0x021A, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0460, 0x0480, 1, 2}, {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x04FE, 1, 2},
+    // Vietnamese
+    {0x1EA0, 0x1EF8, 1, 2},
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not a well-formed sequence. Surrogate code points are
@@ -63,16 +93,15 @@
   }
 }
 
-// Lower case of one UTF-16 unit for the scripts names are written in in
-// practice (Latin-1, Greek, Cyrillic); other characters compare as they are.
+// Lower case of one UTF-16 unit, for ASCII and the letters of kCaseRanges;
+// other characters compare as they are.
 char16_t LowerUnit(char16_t c) {
   if (c >= u'A' && c <= u'Z') return c + 32;
   if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  const auto r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                  [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+  if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->delta);
 }
 
 }  // namespace
